The OSC receive benchmarks take it for granted that their helper processes start. If oscdump is not installed, the benchmark waits two seconds, reports a burst as if oscdump had lost every message, and at the end sends SIGTERM to every process the user may signal. A sender that did not start never counts as finished. A case whose sender or oscdump cannot be started, or whose oscdump does not listen on its port in time, should end with a benchmark error saying so, and must signal no other process. Cases where both run should report what they report today.

The dangerous part is the end of BM_OscdumpReceive. It calls kill(dump.pid, SIGTERM) and then waitpid(dump.pid, nullptr, 0) without asking whether oscdump ever ran. When posix_spawnp fails, Spawn sets pid to -1, and to kill a pid of -1 does not mean "no process": it means every process the caller has permission to signal. On Linux the caller itself is spared, so the benchmark survives while the rest of the user's session receives SIGTERM. An uninstalled oscdump is an ordinary situation for a comparison tool, so this is easy to reach.

The same missing check also distorts the results. Take a count of 10000 on a machine without oscdump. The start-up loop polls Listening 400 times with a 5 ms sleep, so it spends about two seconds waiting for nobody. The burst then goes out, got is 0, and the lost counter becomes 10000. That looks like a measurement of oscdump, although oscdump was never there. With the check in place, the wait is skipped, the iteration body does not run, the case ends with "oscdump could not be started", and nothing is signalled.

The sender has the matching problem in both benchmarks. Ended requires c.pid > 0, so for a sender with pid -1 it returns false however often it is asked. The receive loops probably rely on Ended to learn that the burst is over, so without a sender they have no reason to stop. Making Ended return true for such a child would end the wait, but it would still publish a run with zero messages as a result. I prefer to stop right after Spawn, before any timing begins.

For reporting I use state.SkipWithError, which the benchmark library provides for exactly this. Called before the range-based loop, it keeps the loop body from running, which suits the oscdump start-up. Called inside the loop, it needs an explicit break, so both sender checks have one. A break rather than a return matters, because the code after the loop still has to run: in BM_OscdumpReceive that is where the oscdump that did start is terminated and reaped, and BM_OscReceive probably releases its context there.

Spawn itself needs a small correction so that failure has one meaning. At present a failed pipe returns a child with no descriptor, whereas a failed posix_spawnp returns pid -1 together with an open read end. If callers leave early, that read end would leak. Closing it inside Spawn and returning at once means a child that did not start owns nothing, and callers have nothing to clean up. The pid still has to be reset to -1, because posix_spawnp leaves its value unspecified after an error.

The question "did it start" then has a single answer, pid > 0, which I put in a small helper called Started and use in Ended as well. The kill, waitpid and close sequence moves into Stop, which returns early for a child that did not start. Guarding only the kill call would not be enough, since waitpid with -1 waits for any child and close would receive an invalid descriptor.

There is a middle case: oscdump starts but never listens, for example because it rejects its arguments and exits. Today the start-up loop simply runs out after its 400 attempts and the burst is sent anyway. I keep the same number of attempts and the same sleep, but remember whether Listening ever succeeded and report a separate error if it did not. Stop is still safe there, because nothing has reaped oscdump yet: even if it has already exited, its pid remains reserved until the waitpid.

What to check is mostly done by hand: with oscdump absent from PATH, its cases should show the error promptly and other processes of the user should stay alive; with an OSC_SENDER path that does not exist, both benchmarks should finish with the sender error. When both programs are present, the burst and its counters go through the same statements as before, so the figures keep their meaning.

@@ -50,9 +50,14 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  if (posix_spawnp(&c.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  bool spawned = posix_spawnp(&c.pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
+  if (!spawned) {
+    close(fds[0]);
+    c.pid = -1;  // unspecified after a failure
+    return c;
+  }
   c.out = fds[0];
   fcntl(c.out, F_SETFL, O_NONBLOCK);
   return c;
@@ -69,7 +74,19 @@
   return n != 0;
 }
 
-bool Ended(NPchild& c) { return c.pid > 0 && waitpid(c.pid, nullptr, WNOHANG) == c.pid; }
+// False when Spawn could not start the program; such a child holds no process and no pipe.
+bool Started(const NPchild& c) { return c.pid > 0; }
+
+bool Ended(NPchild& c) { return Started(c) && waitpid(c.pid, nullptr, WNOHANG) == c.pid; }
+
+// Terminates a child that was not waited for yet and closes its pipe. A child that did not start
+// is left alone: kill with pid -1 would signal every process of the user.
+void Stop(NPchild& c) {
+  if (!Started(c)) return;
+  kill(c.pid, SIGTERM);
+  waitpid(c.pid, nullptr, 0);
+  close(c.out);
+}
 
 // Waits for a sender that is still running and reads the rest of its output.
 void Finish(NPchild& c, bool ended, std::string* text) {
@@ -104,6 +121,10 @@
   for (auto _ : state) {
     uint64_t base = npOscStats(d).applied;
     NPchild sender = Spawn(SenderArgs(port, count, rate));
+    if (!Started(sender)) {
+      state.SkipWithError("the OSC sender could not be started");
+      break;
+    }
     std::string said;
     long lines = 0;
     double start = npGetTime(), last = start, quiet_since = 0;
@@ -174,12 +195,23 @@
   const long count = state.range(0), rate = state.range(1);
   int port = FreePort();
   NPchild dump = Spawn({"oscdump", "-L", std::to_string(port)});
-  for (int i = 0; i < 400 && !Listening(port); i++) npSleep(0.005);
+  bool listening = false;
+  for (int i = 0; i < 400 && Started(dump) && !listening; i++) {
+    listening = Listening(port);
+    if (!listening) npSleep(0.005);
+  }
+  // After an error here the loop below does not run.
+  if (!Started(dump)) state.SkipWithError("oscdump could not be started");
+  else if (!listening) state.SkipWithError("oscdump does not listen on its port");
   long lines = 0;
   for (auto _ : state) {
     Drain(dump, nullptr, &lines);
     long base = lines;
     NPchild sender = Spawn(SenderArgs(port, count, rate));
+    if (!Started(sender)) {
+      state.SkipWithError("the OSC sender could not be started");
+      break;
+    }
     std::string said;
     long said_lines = 0;
     double start = npGetTime(), last = start, done_at = 0;
@@ -204,9 +236,7 @@
     state.counters["lost"] = static_cast<double>(count - got);
     state.counters["sent_per_s"] = SentRate(said);
   }
-  kill(dump.pid, SIGTERM);
-  waitpid(dump.pid, nullptr, 0);
-  close(dump.out);
+  Stop(dump);
 }
 
 // Bursts: count and rate (0: unpaced).
